The kilobyte total of the marked entries is summed without any check. When folder sizes are very large, the sum can overflow qint64, and a negative folder size lowers the total or replaces a good size already stored for the row. The summary then shows a meaningless number as if it were exact.

Make the total stop at the largest value it can hold, and have the summary text say "не менее" before the number when it stands at that value. A negative folder size should not be stored, and one already in an entry should count as 1. Ordinary totals and their text must stay as they are.

selectionSummary adds the kilobytes of each counted entry to SelTotalKB with a plain +=, once in the directory branch and once in the file branch. SelTotalKB is a qint64, so if the sum passes its maximum, the addition is a signed overflow, which is undefined behaviour in C++. In practice it probably wraps to a negative number. The file side is harmless on its own, because the bytes are clamped to INT64_MAX and then divided by 1024. The folder side has no such bound: folderSizeKb returns entry.size unchanged once the details are filled, and storeFolderSize writes whatever kilobytes it is given.

That second point is a separate hole. storeFolderSize checks the row but not the value. A negative count, for instance one that has itself overflowed while a folder was being measured, replaces a good size in the entry and later lowers the total. I do not know that the code which counts folders ever delivers such a value, but this function is the place where a count enters the listing, and a size below zero has no meaning there. Both faults lead to the same result, a total that is wrong with no sign that it is.

Raising an error on overflow is one option, since the program already has QuilError for its error box. I decide against it: the summary is informational, and one absurd size should not take away the folder and file counts, which are still correct. Holding the total at the maximum of qint64 keeps those counts and leaves a number that is at least a true lower bound. A wider integer type is no option either, because SelTotalKB and the totalKb parameter are qint64 in the interface that MarksController and the tests use.

The addition goes into one small helper used by both branches. It compares the new kilobytes with LargestTotalKb minus the current total before adding, so the check itself cannot overflow as long as the total is not negative. The total starts at 0 and each amount is at least 0, so that condition holds throughout the loop. Once the total is at the limit, the remaining room is 0: any further positive amount leaves it there and an amount of 0 changes nothing. The order of the marked rows therefore does not affect the result.

A held total must not look like an exact one, so the text puts "не менее " before the grouped number when totalKb equals the limit. I use the limit value itself as the signal, because SelectionSummary has no field for it and adding one would change the interface for everybody. The cost is that a sum which lands exactly on the maximum also gets the words. That is still a true statement, and no realistic selection comes near it. The new words go through the same MarkCommands translation context as the rest of the sentence; without a translation they appear in Russian, like the source strings around them.

For negative sizes I want two guards, because they protect different things. In storeFolderSize, returning early leaves the row with the size it already has, which matters when an earlier count succeeded. In folderSizeKb, a negative size field counts as 1, the same value a folder has before its details are filled. The size field is public and entry() hands out a mutable reference, so other code can write it directly, and the helper relies on amounts that are not negative. A size of 0 is still stored and returned unchanged, since I see no reason to redefine it here.

Two examples show the difference. Take two marked folders with stored sizes of 9223372036854775807 and 1. Today the sum overflows, and with the usual wrapping it becomes -9223372036854775808. With the check the total is 9223372036854775807, and the text ends in "не менее 9 223 372 036 854 775 807 KB". Now take a fresh folder row for which storeFolderSize receives -5, marked together with a file of 2048 bytes. Today the total is -5 + 2 = -3. Afterwards the -5 is not stored, the folder counts as 1, and the total is 3.

One limit remains outside this work. MarksController adds its own kb to SelTotalKB before it calls selectionSummaryText, and that addition has no check, so a held total could still overflow there while a folder is being counted. It belongs to the controller and should get its own check. selectionSummaryText cannot repair it reliably, because the overflow has already happened by the time the value arrives.

Tests should pin down the held total for the two-folder case in both row orders, and the exact text at the maximum and at one below it, where "не менее" must be absent. They should also store a valid size, then pass a negative one for the same row and expect the first to survive, and set a negative size directly in a filled entry and expect folderSizeKb to give 1. For totals below the limit made of sizes that are not negative, the helper performs the same addition as before, so existing expectations such as 2 + 5 + 1 hold.

@@ -8,7 +8,36 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <limits>
+
 namespace quil {
+
+namespace {
+
+// The most kilobytes a total can hold. A total that would pass it is held
+// there and means "this much or more".
+constexpr qint64 LargestTotalKb = std::numeric_limits<qint64>::max();
+
+// The total with the kilobytes of one more entry, held at LargestTotalKb
+// instead of overflowing. Neither argument may be negative.
+qint64 addKilobytes(qint64 totalKb, qint64 kilobytes)
+{
+    if (kilobytes > LargestTotalKb - totalKb)
+        return LargestTotalKb;
+    return totalKb + kilobytes;
+}
+
+// The total as the summary shows it: its thousands grouped, and named a
+// lower bound when it is held at the limit.
+QString totalText(qint64 totalKb)
+{
+    const QString grouped = groupThousands(totalKb);
+    if (totalKb < LargestTotalKb)
+        return grouped;
+    return QCoreApplication::translate("MarkCommands", "не менее ") + grouped;
+}
+
+} // namespace
 
 SelectionSummary selectionSummary(const FolderListing &listing)
 {
@@ -31,11 +60,11 @@
             continue;
         if (found->attributes & AttributeDirectory) {
             ++summary.SelFolderCount;
-            summary.SelTotalKB += folderSizeKb(listing.entry(row));
+            summary.SelTotalKB = addKilobytes(summary.SelTotalKB, folderSizeKb(listing.entry(row)));
         } else {
             ++summary.SelFileCount;
             const qint64 kb = qint64(std::min<quint64>(found->size, quint64(INT64_MAX)) / 1024);
-            summary.SelTotalKB += kb == 0 ? 1 : kb;
+            summary.SelTotalKB = addKilobytes(summary.SelTotalKB, kb == 0 ? 1 : kb);
         }
     }
     return summary;
@@ -45,17 +74,25 @@
 {
     return QCoreApplication::translate("MarkCommands", "Выделено в ") + QString::number(folders) +
            QCoreApplication::translate("MarkCommands", " папках и в ") + QString::number(files) +
-           QCoreApplication::translate("MarkCommands", " файлах: ") + groupThousands(totalKb) + QStringLiteral(" KB");
+           QCoreApplication::translate("MarkCommands", " файлах: ") + totalText(totalKb) + QStringLiteral(" KB");
 }
 
 qint64 folderSizeKb(const TShellItem &entry)
 {
-    return entry.needsDetails ? 1 : entry.size;
+    // A negative size is no size: the folder counts as one not yet counted,
+    // so that it cannot lower a total.
+    if (entry.needsDetails || entry.size < 0)
+        return 1;
+    return entry.size;
 }
 
 void storeFolderSize(FolderListing &listing, int row, qint64 kilobytes)
 {
     if (row < 0 || row >= listing.count())
+        return;
+    // A negative result comes from a count that went wrong: the row keeps
+    // the size it has.
+    if (kilobytes < 0)
         return;
     listing.fillDetails(row, row);
     listing.entry(row).size = kilobytes;
